Directory CSV files are accepted only when their cells are separated by commas. Spreadsheets set to a decimal comma usually save with semicolons, and many put a line such as "sep=;" on top, which is refused today as a wrong header. A file that declares a comma, semicolon or tab this way, before its header row, should import. When a semicolon or tab is declared, amounts such as "10,5" should be read as decimals, and messages about the header or a number should fit that file. Any other declared separator needs its own clear error. Files without the line must behave as before.

The reader has exactly one idea of a separator. SplitRecord ends a cell on `c == ','`, CheckHeader joins the cells with "," and compares the result with kDirectoryCsvHeader, and ParseDirectoryCsv sends the first non-blank line straight into that check. A file separated by anything else therefore fails at its header, even when its columns and values are perfectly good.

The `sep=` line is the common way for a spreadsheet file to say which separator it uses. Today it cannot help. Take a file whose line 1 is `sep=;`. SplitRecord finds no comma and returns one cell, CheckHeader builds the text `sep=;`, and the import stops with "line 1: the header row must be" followed by the comma header. The same happens with `sep=,`, which is split into two cells and joined back into `sep=,`, although the rest of that file may be in the accepted format.

I consider guessing the separator from the header row, for example by trying a semicolon when the comma header does not match. That would accept files that are refused now without anyone having declared anything, and it would weaken the header check, which is a strict comparison. An explicit line leaves no doubt about what the file means. A file that lacks it keeps the default comma and goes through the same comparisons as before.

A new parameter on ParseDirectoryCsv is the other obvious option. It would need a change in the header and in the callers: the import, the command line tool and the fuzz target all call it with just a text or a stream. The file already carries the information, so I prefer to read it there and leave both signatures alone. The callers then get the feature without any work of their own.

The line is recognised only while the header is still awaited, and only once. A `header && !separatorSeen` condition expresses this directly. A data row whose code happens to begin with `sep=` is not affected, because `header` is false by then. A second `sep=` line falls through to CheckHeader and is refused as a wrong header, which is a reasonable answer to a file that declares itself twice.

I compare the prefix through Lower, because the header cells are also matched without regard to case. What follows the prefix must be exactly one character out of comma, semicolon and tab. I do not trim it, since trimming would remove the tab that is being declared. For `sep=|` or a bare `sep=` the error names the accepted forms instead of complaining about the header. That is a new message for input that is already refused, so no accepted file is lost.

The separator has to travel with the record, because both CheckHeader and ReadNumber depend on it and both already receive a TRecord. Storing it next to `line` keeps their signatures as they are. SplitRecord sets it and compares each unquoted character with it. The control character check already lets a tab through, so tab-separated lines need no exception there, and a quoted cell may still hold the separator.

CheckHeader needs more care than it first seems. If it kept joining with commas, a file that declares `;` but has a comma header would pass. SplitRecord would return that header as one single cell, and its text would equal kDirectoryCsvHeader. So I join with the declared separator and compare against the expected header written with the same separator. The single comma cell then no longer matches, and the error shows the header in the form that this file should have.

Numbers are the second half of the need. A semicolon is usually chosen because the comma is the decimal mark, so accepting the separator and then refusing `10,5` would leave most of these files unusable. from_chars takes no comma, so I turn the comma into a dot before parsing. I do this only when the declared separator is not a comma. A quoted "10,5" in a comma file stays an error with exactly the message it has now.

The conversion stays narrow on purpose. It happens only when the cell has no dot, and it replaces only the first comma. `1.234,5` is left alone, so from_chars stops at the comma and the cell is refused. `1,234,5` becomes `1.234,5` and is refused for the same reason. A single comma is always a decimal mark in such a file, so `1,234` means a little more than one. That is the consistent reading once the file has declared a semicolon or a tab.

With the new lines, take `sep=;` on line 1, `code;name;group;money limit;money left;reset interval` on line 2 and `101;Reception;Office;10,5;4,25;7` on line 3. The header matches, and the row has a moneyLimit of 10.5, a moneyLeft of 4.25 and a resetInterval of 7, with `line` equal to 3. Under the present lines the same text throws on line 1. If the limit were `ten`, the error would be for line 3 and would suggest "." or "," for decimals.

Line numbers need no correction. reader.Number() counts every physical line, so the `sep=` line is counted just as blank lines are, and an error still points at the line that a person sees in an editor. The byte order mark is removed before the new check, so a file that begins with the mark and then `sep=;` works as well. A file that holds the `sep=` line and nothing else still reaches the end with `header` set and is reported as lacking its header row.

The comment at the top says that CheckHeader checks the first non-blank line, which stops being true, so I correct it. The comment above SplitRecord mentions commas inside quotes and has to speak of the separator. The public header describes numbers with "." only, which remains right for ordinary files. Its wording can be extended separately, since nothing in its declarations has to move.

Tests should pin down the semicolon example with its three numbers and its line, the same content separated by tabs, and a `sep=,` file that still refuses a quoted "10,5". They should also cover `sep=|`, two `sep=` lines in a row, a comma header after `sep=;`, and the two refused number forms. One more case should check that a semicolon header without the line still gives the present header message, because that shows that nothing is being guessed.

@@ -1,9 +1,10 @@
 /*
  * Parses directory CSV text into checked rows and stops at the first problem with a
  * TDirectoryCsvError that carries the file line. TLineReader hands out physical lines under the
- * size caps, and SplitRecord cuts one line into cells. CheckHeader checks the first non-blank line
- * and ReadRow validates each later one. ParseDirectoryCsv drives them in that order and rejects
- * repeated codes. Line numbers count every physical line, blank lines included.
+ * size caps, and SplitRecord cuts one line into cells. A "sep=" line before the header may name the
+ * separator of the cells; without it they are split at commas. CheckHeader checks the header row
+ * and ReadRow validates each later line. ParseDirectoryCsv drives them in that order and rejects
+ * repeated codes. Line numbers count every physical line, blank lines and the "sep=" line included.
  */
 #include "reports/DirectoryCsvReader.h"
 
@@ -50,15 +51,37 @@
   return text;
 }
 
+// Spreadsheets may name the separator of a file in a line before the header, such as "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
+constexpr char kDefaultSeparator = ',';
+
+bool IsSeparatorLine(std::string_view text) {
+  return Lower(text.substr(0, kSeparatorPrefix.size())) == kSeparatorPrefix;
+}
+
+// The separator that a line accepted by IsSeparatorLine names.
+char ReadSeparator(std::string_view text, int line) {
+  // Not trimmed, because a tab is one of the separators.
+  const std::string_view separator = text.substr(kSeparatorPrefix.size());
+  if (separator.size() != 1 || kSeparators.find(separator.front()) == std::string_view::npos) {
+    throw TDirectoryCsvError(line, "the separator line must be \"sep=\" and a comma, a semicolon or a tab");
+  }
+  return separator.front();
+}
+
 struct TRecord {
   std::vector<std::string> fields;
   int line = 0;
+  char separator = kDefaultSeparator;  // what the cells were split at
 };
 
-// One line as an RFC 4180 record: quoted fields may hold commas and quotes ("").
-TRecord SplitRecord(std::string_view text, int line) {
+// One line as an RFC 4180 record, but with the separator of the file: quoted fields may hold
+// separators and quotes ("").
+TRecord SplitRecord(std::string_view text, int line, char separator) {
   TRecord record;
   record.line = line;
+  record.separator = separator;
   std::string field;
   bool quoted = false, fieldStarted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,7 +108,7 @@
       fieldStarted = true;
     } else if (c == '"') {
       throw TDirectoryCsvError(line, "a quote inside an unquoted field");
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.fields.push_back(std::move(field));
       field.clear();
       fieldStarted = false;
@@ -155,16 +178,29 @@
   int number_ = 0;
 };
 
+// A number with its decimal comma turned into the "." that from_chars wants. A text that has a "."
+// stays as it is and only the first comma is replaced, so "1.234,5" and "1,234,5" do not parse.
+std::string WithDecimalPoint(std::string text) {
+  if (text.find('.') != std::string::npos) return text;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return text;
+}
+
 double ReadNumber(const TRecord& record, int index, const char* what) {
-  const std::string_view text = Trim(record.fields[index]);
+  // Files split at something other than commas usually come from places with a decimal comma.
+  const bool decimalComma = record.separator != kDefaultSeparator;
+  std::string text(Trim(record.fields[index]));
+  if (decimalComma) text = WithDecimalPoint(std::move(text));
   double value = 0;
   const char* end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, value);
   // The whole trimmed cell must parse: from_chars takes no leading "+" and no ",", and isfinite
   // refuses "inf" and "nan".
   if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) {
+    const char* marks = decimalComma ? "\".\" or \",\"" : "\".\"";
     throw TDirectoryCsvError(record.line, std::string(what) + " \"" + record.fields[index] +
-                                              "\" is not a number (use \".\" for decimals)");
+                                              "\" is not a number (use " + marks + " for decimals)");
   }
   return value;
 }
@@ -181,14 +217,21 @@
 }
 
 void CheckHeader(const TRecord& record) {
+  // The header as it looks with the separator of this file. Comparing in that form also refuses a
+  // header with commas after "sep=;", which is a single cell there.
+  std::string expected(kDirectoryCsvHeader);
+  for (char& c : expected) {
+    if (c == ',') c = record.separator;
+  }
   std::string header;
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
-    // Cells are trimmed, lowered and joined with commas, so " Code ,NAME,..." matches; a missing
-    // or extra column does not.
-    header += (i ? "," : "") + Lower(Trim(record.fields[i]));
-  }
-  if (header != kDirectoryCsvHeader) {
-    throw TDirectoryCsvError(record.line, "the header row must be \"" + std::string(kDirectoryCsvHeader) + "\"");
+    // Cells are trimmed, lowered and joined with the separator, so " Code ,NAME,..." matches; a
+    // missing or extra column does not.
+    if (i) header += record.separator;
+    header += Lower(Trim(record.fields[i]));
+  }
+  if (header != expected) {
+    throw TDirectoryCsvError(record.line, "the header row must be \"" + expected + "\"");
   }
 }
 
@@ -228,7 +271,8 @@
 std::vector<TDirectoryCsvRow> ParseDirectoryCsv(std::istream& in) {
   TLineReader reader(in);
   std::string line;
-  bool header = true;
+  bool header = true, separatorSeen = false;
+  char separator = kDefaultSeparator;
   std::vector<TDirectoryCsvRow> rows;
   std::set<std::string> codes;
   while (reader.Next(line)) {
@@ -237,7 +281,13 @@
     // anywhere.
     if (reader.Number() == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (text.empty()) continue;
-    const TRecord record = SplitRecord(text, reader.Number());
+    // Only one such line is taken, and only before the header; a second one fails as a header.
+    if (header && !separatorSeen && IsSeparatorLine(text)) {
+      separator = ReadSeparator(text, reader.Number());
+      separatorSeen = true;
+      continue;
+    }
+    const TRecord record = SplitRecord(text, reader.Number(), separator);
     if (header) {
       CheckHeader(record);
       header = false;
